When MergeNeighbours asks whether a pair of codes may become one, it still pays for tags that earlier merges have used up. A text that has lost its last tag with an id is visited again for each such question, and the highest count per text is never lowered after the id comes up, so it keeps forcing walks that can no longer find a refusal. On long segments with many merges this work adds up. Questions should cost only what the remaining tags justify, and the resulting codes must stay exactly the same.

The question whether two ids may be merged ends in two walks, one over the texts of `a` and one over the texts of `b`. Each is skipped if `most[...].OutsideOf(ownText)` is below the count in the text at hand. Both parts of this scheme look at the past: the walk visits texts that have or had tags with the id, and `most` holds what was counted when the id came up. Neither takes notice of what merges have done since.

In `ForEachText` the cause is plain. The loop starts at `starts[id]` and advances with `PlaceBehind(id, *end)`, which is a search over all places of the id. The range of an id keeps its dead places, so a text whose tags with that id are all merged away still costs a search in `ends`, a call of `use` and a search for its last place. The contract of `MergeNeighbours` promises a cost for each text with one of the two codes, so the walk does more than the contract describes.

The second cause is `most`. `EnterMost` fills it once for an id, and the comment on `MostOfAnId` says as much. An old high count stays an upper limit, so it never gives a wrong answer, but it stops being a useful one. If a text once had many tags with an id and has none now, the shortcut fails for each later question from another text whose own count does not exceed that old number.

Take an id A with two living tags in text 0, four former tags in text 1 that have all been merged away, and one living tag in text 2. If those were also the counts when A came up, `most` for A has a `count` of 4 in `text` 1 and an `elsewhere` of 2. A question from text 0 has `countA` equal to 2. `OutsideOf(0)` gives 4, which is not below 2, so the present walk goes through texts 0, 1 and 2 unless one of them refuses. The next question of this kind starts from the same 4 and pays the same again.

With the new lines the same question walks from text 0 straight to text 2. If the walk finishes, it has counted 2 and 1, so `most` for A becomes a `count` of 2 in `text` 0 with an `elsewhere` of 1. As long as text 0 still has two such tags, its next question about A sees `OutsideOf(0)` equal to 1, which is below 2, and needs no walk for A at all.

To jump over dead places I want the Fenwick tree itself to find the next one that is set. It already knows how many are set before an index. Descending through powers of two finds the largest index that has no more ones in front of it, and that index is the next set place, or the size of the tree if none is left. This costs a logarithm, like the existing sums. A plain loop over dead places would be shorter, but it would still pay for each dead tag, which is the cost I want to remove.

`ForEachText` then starts at the first living place and continues with the next living place behind the text. The upper bound `starts[id + 1]` still ends the walk, because the tree may well find a place that belongs to a later id. Since `place` is the first living tag of the text, the number of living tags up to the end of the text is one difference of sums. I hand that count to `use`, so `EnterMost` no longer has to look up the bounds of the text a second time.

The count also makes the question itself cheaper. `Agrees` returns true at once for a text that has fewer of both codes, so a text can refuse only if it has at least `countA` of `a` or at least `countB` of `b`. The walk over `a` therefore only needs to ask texts with enough of `a`, and the walk over `b` those with enough of `b`. Any text that could refuse is still reached by at least one of the two walks.

One case deserves a check here. Suppose `countA` is 2 and `countB` is 1, and another text has one A and three B with no A directly in front of a B. Today the walk over A can already stop at that text, because three B are not fewer than one. With the new lines the walk over A passes it, since 1 is below 2. The walk over B is not skipped, because its limit is at least 3, and it asks the text and gets the same refusal. Only the moment at which the refusal is found moves.

Renewing `most` is safe only after a complete walk. If a text refuses, the texts behind it have not been counted, and a limit taken from the first few could be too low and hide a later refusal. So the new counts are collected in a local `MostOfAnId` and stored only when the walk has reached its end. They then remain valid limits, because the number of tags with an existing id only falls.

I considered recounting both ids after every merge instead. That would keep `most` tighter, but each merge would then walk all texts of its two ids, even when no later question needs the result. Taking the numbers from a walk that happens anyway costs only the counting on the way. Compacting the places is not attractive either, because `starts` and the positions in the tree rely on places staying where they are.

The record in `refusals` keeps its role. The text that refused last is probably still the best one to ask first, and `remember` writes the new one as before. Which text gets recorded can differ when several would refuse, but a record only decides who is asked first. A recorded text that now agrees leads on to the walks, so the answer does not depend on it.

The edges of the search need some care. An index equal to the size of the tree should be allowed, even though the range of an id always ends before it, and a tree of size zero must give zero. `std::bit_floor` of zero is zero, so the descent does not run in that case. The text at hand stays part of the walk: it has exactly as many tags as are asked for, so it is asked as before and its count goes into the renewed record.

A test can only observe the resulting tags, since the work itself leaves no trace in them. It should compare the outcome on many small random segments with a simple version that counts every text for each question. I would also pin down a segment in which one text loses all tags of an id before another text asks about that id, and the case of one A and three B, where the walk over B has to deliver the refusal. The comments that describe `live` and `most` have to say what now holds.

@@ -4,15 +4,17 @@
 //   places      for each id its tags in order, dead ones included: a range of one array; an id made
 //               by a merge adds its own at the end
 //   live        which places are alive, in a Fenwick tree: how many tags with an id stand in a
-//   text,
-//               or in front of one, is a difference of two sums
+//               text, or in front of one, is a difference of two sums, and the next place that is
+//               alive is found without a look at the dead ones between
 //   neighbours  all pairs of tags side by side, ordered by their two ids and then by position
 //   most        how many tags with an id one text has at most: counts only fall, so a text that
-//               never had enough need not be asked
+//               did not have enough at the last count need not be asked; a question that has to
+//               go through all texts with the id counts anew
 
 #include "tagged/code_tags.h"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <map>
 #include <set>
@@ -32,6 +34,21 @@
         return Before(end) - Before(begin);
     }
 
+    /// The first index at or behind the given one that is set; the size if there is none.
+    std::size_t NextSet(std::size_t index) const {
+        // The largest index with no more ones in front of it than the given one has: the ones in
+        // front are used up in steps that halve each time.
+        std::size_t left = Before(index);
+        std::size_t found = 0;
+        for (std::size_t step = std::bit_floor(sums.size() - 1); step > 0; step /= 2) {
+            if (found + step < sums.size() && sums[found + step] <= left) {
+                found += step;
+                left -= sums[found];
+            }
+        }
+        return found;
+    }
+
   private:
     void Add(std::size_t index, std::size_t amount) {
         for (std::size_t i = index + 1; i < sums.size(); i += i & (~i + 1)) {
@@ -57,7 +74,8 @@
     friend auto operator<=>(const Neighbours&, const Neighbours&) = default;
 };
 
-/// The most tags with an id that one text had when the id came up, and the most that any other had.
+/// The most tags with an id that one text had when they were last counted, and the most that any
+/// other had. Counts only fall, so that both stay upper limits until the next count.
 struct MostOfAnId {
     std::size_t count = 0;
     std::size_t text = 0;
@@ -145,8 +163,8 @@
     /// Once all tags with the id have their places.
     void EnterMost(std::size_t id) {
         most.emplace_back();
-        ForEachText(id, [&](std::size_t text) {
-            most[id].Enter(text, Count(text, id));
+        ForEachText(id, [&](std::size_t text, std::size_t count) {
+            most[id].Enter(text, count);
             return true;
         });
     }
@@ -164,16 +182,20 @@
         return live.Between(PlaceBehind(id, all.Begin(text)), PlaceBehind(id, ends[text]));
     }
 
-    /// Calls `use` for each text that has or had tags with the id, for as long as it gives true.
-    /// Gives what it gave last.
+    /// Calls `use` for each text that still has tags with the id, with the text and the number of
+    /// these tags, for as long as it gives true. Gives what it gave last, or true without a call.
+    /// Texts that have lost all their tags with the id cost nothing.
     template <class Use>
     bool ForEachText(std::size_t id, Use use) const {
-        for (std::size_t place = starts[id]; place < starts[id + 1];) {
+        std::size_t place = live.NextSet(starts[id]);
+        while (place < starts[id + 1]) {
             const auto end = std::ranges::upper_bound(ends, places[place]);
-            if (!use(static_cast<std::size_t>(end - ends.begin()))) {
+            const std::size_t text = static_cast<std::size_t>(end - ends.begin());
+            const std::size_t behind = PlaceBehind(id, *end);
+            if (!use(text, live.Between(place, behind))) {
                 return false;
             }
-            place = PlaceBehind(id, *end);
+            place = live.NextSet(behind);
         }
         return true;
     }
@@ -197,8 +219,28 @@
             refusals[{a, b}] = text;
             return false;
         };
-        return (most[a].OutsideOf(ownText) < countA || ForEachText(a, remember)) &&
-               (most[b].OutsideOf(ownText) < countB || ForEachText(b, remember));
+        // A text with fewer of both agrees, so that one that refuses has enough of a or of b.
+        return NoneRefuses(a, countA, ownText, remember) &&
+               NoneRefuses(b, countB, ownText, remember);
+    }
+
+    /// Whether all texts with at least `enough` tags with the id agree. Nothing is asked if no text
+    /// but `ownText` can have as many.
+    template <class Agree>
+    bool NoneRefuses(std::size_t id, std::size_t enough, std::size_t ownText, Agree agree) {
+        if (most[id].OutsideOf(ownText) < enough) {
+            return true;
+        }
+        MostOfAnId counted;
+        const bool allAsked = ForEachText(id, [&](std::size_t text, std::size_t count) {
+            counted.Enter(text, count);
+            return count < enough || agree(text);
+        });
+        // After a refusal the texts behind it are not counted, and the old limits have to do.
+        if (allAsked) {
+            most[id] = counted;
+        }
+        return allAsked;
     }
 
     bool Agrees(std::size_t text, std::size_t a, std::size_t b, std::size_t countA,
